The even-pixel tests open the game only on 1920x1200 and 1920x1080, both wider than the picture, so every border they meet is at the left or right. A screen taller than 4:3, or exactly 4:3, is not tried there. The border check reads two columns, in green alone, and no check at the fractional scale shows where the picture's edges lie. Cover wider, taller and 4:3 screens at both scales, check whole borders and the picture's edges, and name the shape in each case. Where Xvfb cannot start, these cases should end as skipped and not run on.

The `EvenPixelsTest` cases check that scaling is even, but they do so on one kind of screen. `WholeScaleShowsExactSquareBlocks` opens 1920x1200 and `EveryLoneStarCoversTheSameArea` opens 1920x1080. Both screens are wider than 4:3, so the height limits the scale and the picture starts at row 0. No value for a top border occurs in either test: the pattern is compared from (160, 0), and the star rows are computed without any vertical offset.

This leaves half of the letterboxing arithmetic untested in these cases. On a screen taller than 4:3 the width limits the scale, and the borders lie above and below the picture. A device that centred the picture horizontally but put it at the top of the screen would pass both tests today. A screen of exactly 4:3 is a third case, because there the picture has no border and must reach all four sides.

The border check is also thin. It reads columns 159 and 1760, in every seventh row, and looks only at `shot.at(...)[1]`, the green channel. Suppose a band of pure red were left over at column 100 on the 1920x1200 screen. Column 100 is never read, and even at column 159 the value (255, 0, 0) would pass, since its green is 0. With a count over all border pixels and all three channels, the same band makes the result non-zero in either position.

The star test has a different gap. Its stars begin at least four source pixels from each side of the picture and the rest of the back buffer is black, so it says nothing about the outermost rows and columns at 1.8 times. If the last screen column of the picture were left black, every star would still cover its 3.24 pixels and the test would pass. A completely white picture closes this gap: each pixel inside the rectangle must be white, and each pixel outside it must be black.

I describe a screen by its size and by the picture's top left corner, in `ScreenFit`. The right and lower borders follow from centring, so they need no fields of their own. `showsPicture` turns this into one test for a coordinate, and the two counting helpers use it with opposite signs. That way the border and the picture cannot overlap, or leave a column between them unchecked, through a slip in one of two loops.

The sizes need care. For the whole scale I take 1600x1280 as the taller screen. The width allows a factor of 2 and the height allows about 2.13, so the picture is 1600x1200 with 40 black rows above and 40 below. For the fractional scale I take 1440x1200, where the width gives 1.8 and the picture is 1440x1080 with 60 rows on each side. The 4:3 screens are 1600x1200 and 1440x1080. All the borders are whole numbers, so no expectation depends on how an odd remainder is split.

A common 1280x1024 screen looks like a natural choice for the taller shape, but its scale is 1.6. The star test's `9 / 5` arithmetic, its 3.24 pixels of light and its 5 % tolerance for the renderer all belong to 1.8. The renderer enlarges by nearest pixel to a whole multiple and then filters linearly. At 1.6 times, from a doubled picture, the samples would be 1.25 enlarged pixels apart, where at 1.8 they are 1.11 apart, and the sum for one star would vary more. I would have to loosen the tolerance, which I do not want. Holding the scale at 1.8 changes only the position, which is what I mean to test.

A concrete star shows the effect. For the star at (4, 4) on 1920x1080, the present lines examine columns 246 to 249 and rows 6 to 9. The new lines give the same window there, because `fit.left` is 240 and `fit.top` is 0. On 1440x1200 they examine columns 6 to 9 and rows 66 to 69. If the device put the picture at the top of that screen, the window for this star would miss it, `least` would fall well below 3.24 and the test would fail.

The shape becomes a second test parameter, combined with the way of scaling. A loop over screens inside each test would need less code around it, but it would have to stop and start the X server and the platform in the middle of a test, and a failed `ASSERT_EQ` would hide the remaining screens. With `::testing::Combine` every combination gets its own fixture, its own `TearDown` and its own name, such as `ChosenTaller`.

The old suffixes `Chosen` and `Renderer` therefore become longer. Anyone who filters on the complete name of one case has to adjust the filter, although a filter on the suite or the test name with a trailing wildcard still works. I keep the suite name, the instantiation prefix and the names of both existing tests for that reason.

There is a related weakness in `open`. It calls `GTEST_SKIP()` when the server does not start, but this only returns from `open` itself. The test body then goes on to draw into `backBuffer()` although `setUpPlatform` has not run, and afterwards asserts the size of a screenshot that cannot be taken. At best a machine without Xvfb sees a failure where it should see a skip. With more cases this would only become noisier, so each body now returns as soon as `IsSkipped()` is true. `GTEST_SKIP()` needs a function that returns void, which is why the opening function does not return a bool instead.

The existing guarantees stay. The 1920x1200 and 1920x1080 screens are still in the tables with the same picture positions, the pattern is still compared with a factor of 2, and the scaling in use is still checked against the forced one. The green values at columns 159 and 1760 are contained in the new border count, which also demands exactly 0. The star's tolerances and the limits on lit columns and rows do not move.

The white picture needs a small tolerance inside the rectangle. White in 5-6-5 expands to 255 in each channel, but weighted sums may lose a step or two in rounding, so I accept 253 and above, the same distance of 2 that `blocksOffPattern` allows. The border gets no tolerance, because nothing is scaled into it. I infer that the device centres on a taller screen just as it does on a wider one, and the chosen sizes make the fitted rectangle exact, so both ways of scaling should probably satisfy this without a change to the program.

The cost is run time. Two tests with two parameters give four cases now, and three tests with six combinations give eighteen, each with its own Xvfb and about 400 ms of frames. I accept this because the cases are independent and a failing name says directly which scaling and which screen shape went wrong. The table parameter has a fixed length of `kShapeCount`, so a table with a missing or surplus row does not compile.

@@ -1,6 +1,7 @@
 // The SDL2 device in a real window on a virtual X server: the picture where
-// the letterboxing puts it, every source pixel the same size on screens of
-// whole and of fractional scales, the window's title, key presses sent by xdotool
+// the letterboxing puts it on screens wider than, taller than and of the
+// picture's own shape, every source pixel the same size at whole and at
+// fractional scales, the window's title, key presses sent by xdotool
 // arriving as key codes, and Alt+Enter switching to an 800x600 window.
 #include <SDL.h>
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/screen.h"
@@ -379,17 +381,76 @@
   EXPECT_TRUE(anyAudioDeviceIs(SDL_AUDIO_PLAYING));
 }
 
-// Fullscreen on other screens, each way of scaling: the way the game picks
-// (here, under a software OpenGL, the CPU's) and the renderer's own (the way a
-// GPU scales).
-class EvenPixelsTest : public ::testing::TestWithParam<SdlScaling> {
+// A screen and the picture's place on it. The picture is centred: the right
+// and the lower border are as wide as the left and the upper one.
+struct ScreenFit {
+  int width, height;  // of the screen
+  int left, top;      // the picture's top left corner
+  bool showsPicture(int x, int y) const {
+    return x >= left && x < width - left && y >= top && y < height - top;
+  }
+};
+
+// The screen's shape beside the picture's 4:3; the index into the tables below.
+enum Shape { kWider, kTaller, kSameShape };
+constexpr int kShapeCount = 3;
+
+// Screens that fit the picture exactly twice: 1600x1200.
+constexpr ScreenFit kTwofoldFits[] = {
+    {1920, 1200, 160, 0},  // borders left and right
+    {1600, 1280, 0, 40},   // borders above and below
+    {1600, 1200, 0, 0},    // none
+};
+// Screens that fit it 1.8 times: 1440x1080.
+constexpr ScreenFit kFractionalFits[] = {
+    {1920, 1080, 240, 0},
+    {1440, 1200, 0, 60},
+    {1440, 1080, 0, 0},
+};
+
+// Pixels of the borders that are not perfectly black.
+int litBorderPixels(const Screenshot& shot, const ScreenFit& fit) {
+  int lit = 0;
+  for (int y = 0; y < fit.height; ++y) {
+    for (int x = 0; x < fit.width; ++x) {
+      if (fit.showsPicture(x, y)) continue;
+      const uint8_t* got = shot.at(x, y);
+      if (got[0] != 0 || got[1] != 0 || got[2] != 0) ++lit;
+    }
+  }
+  return lit;
+}
+
+// Pixels of the picture's rectangle more than 2 below white in a channel.
+int dimPicturePixels(const Screenshot& shot, const ScreenFit& fit) {
+  int dim = 0;
+  for (int y = 0; y < fit.height; ++y) {
+    for (int x = 0; x < fit.width; ++x) {
+      if (!fit.showsPicture(x, y)) continue;
+      const uint8_t* got = shot.at(x, y);
+      if (got[0] < 253 || got[1] < 253 || got[2] < 253) ++dim;
+    }
+  }
+  return dim;
+}
+
+// Fullscreen on screens of each shape, each way of scaling: the way the game
+// picks (here, under a software OpenGL, the CPU's) and the renderer's own (the
+// way a GPU scales).
+class EvenPixelsTest : public ::testing::TestWithParam<std::tuple<SdlScaling, Shape>> {
  protected:
   XServer server;
-
-  void open(int width, int height) {
-    server = startXServer(width, height);
+  ScreenFit fit{};
+
+  static SdlScaling scaling() { return std::get<0>(GetParam()); }
+
+  // Opens the game on the screen of this case's shape. The skip leaves only
+  // this function: the test itself returns when IsSkipped().
+  void openOneOf(const ScreenFit (&fits)[kShapeCount]) {
+    fit = fits[std::get<1>(GetParam())];
+    server = startXServer(fit.width, fit.height);
     if (server.pid == 0) GTEST_SKIP() << "Xvfb could not start";
-    sdlForceScaling(GetParam());
+    sdlForceScaling(scaling());
     openOn(server.display);
   }
   void TearDown() override {
@@ -402,27 +463,39 @@
 };
 
 TEST_P(EvenPixelsTest, WholeScaleShowsExactSquareBlocks) {
-  // 1920x1200 fits the picture exactly twice: 1600x1200 between borders of 160.
-  open(1920, 1200);
+  openOneOf(kTwofoldFits);
+  if (IsSkipped()) return;
   drawPattern();
   runFrames(400);
   const Screenshot shot = takeScreenshot(server.display);
-  ASSERT_EQ(shot.width, 1920);
-  ASSERT_EQ(shot.height, 1200);
+  ASSERT_EQ(shot.width, fit.width);
+  ASSERT_EQ(shot.height, fit.height);
   // Xvfb draws OpenGL in software: the game's own choice is the CPU.
-  EXPECT_EQ(sdlScalingInUse(), GetParam() == SdlScaling::kChosen ? SdlScaling::kCpu : GetParam());
-  EXPECT_EQ(blocksOffPattern(shot, 160, 0, 2), 0);
-  for (int y = 0; y < 1200; y += 7) {
-    EXPECT_EQ(shot.at(159, y)[1], 0);
-    EXPECT_EQ(shot.at(1760, y)[1], 0);
-  }
+  EXPECT_EQ(sdlScalingInUse(), scaling() == SdlScaling::kChosen ? SdlScaling::kCpu : scaling());
+  EXPECT_EQ(blocksOffPattern(shot, fit.left, fit.top, 2), 0);
+  EXPECT_EQ(litBorderPixels(shot, fit), 0);
+}
+
+TEST_P(EvenPixelsTest, FractionalScaleFillsThePictureToItsEdges) {
+  // A white picture shows its own outline: white up to the last row and column
+  // of its rectangle, black from the next one on.
+  openOneOf(kFractionalFits);
+  if (IsSkipped()) return;
+  fillBackBuffer(255, 255, 255);
+  runFrames(400);
+  const Screenshot shot = takeScreenshot(server.display);
+  ASSERT_EQ(shot.width, fit.width);
+  ASSERT_EQ(shot.height, fit.height);
+  EXPECT_EQ(dimPicturePixels(shot, fit), 0);
+  EXPECT_EQ(litBorderPixels(shot, fit), 0);
 }
 
 TEST_P(EvenPixelsTest, EveryLoneStarCoversTheSameArea) {
-  // 1920x1080 fits 1.8 times: 1440x1080 from x = 240. By nearest pixel a
-  // star would cover 1, 2 or 4 screen pixels; evenly scaled, each covers
+  // The picture is shown 1.8 times as large. By nearest pixel a star would
+  // cover 1, 2 or 4 screen pixels; evenly scaled, each covers
   // 1.8 x 1.8 = 3.24 pixels' worth of light, softened only at its edges.
-  open(1920, 1080);
+  openOneOf(kFractionalFits);
+  if (IsSkipped()) return;
   fillBackBuffer(0, 0, 0);
   struct Star {
     int x, y;
@@ -435,16 +508,18 @@
   for (const Star& star : stars) backBuffer()[star.y * kScreenWidth + star.x] = 0xFFFF;
   runFrames(400);
   const Screenshot shot = takeScreenshot(server.display);
-  ASSERT_EQ(shot.width, 1920);
-  ASSERT_EQ(shot.height, 1080);
+  ASSERT_EQ(shot.width, fit.width);
+  ASSERT_EQ(shot.height, fit.height);
 
   const bool cpu = sdlScalingInUse() == SdlScaling::kCpu;
   double least = 1e9, most = 0;
   for (const Star& star : stars) {
     // Every screen pixel that shows any of the star: its own 1.8-pixel square
     // and one pixel around it.
-    const int left = 240 + star.x * 9 / 5 - 1, right = 240 + ((star.x + 1) * 9 + 4) / 5 + 1;
-    const int top = star.y * 9 / 5 - 1, bottom = ((star.y + 1) * 9 + 4) / 5 + 1;
+    const int left = fit.left + star.x * 9 / 5 - 1;
+    const int right = fit.left + ((star.x + 1) * 9 + 4) / 5 + 1;
+    const int top = fit.top + star.y * 9 / 5 - 1;
+    const int bottom = fit.top + ((star.y + 1) * 9 + 4) / 5 + 1;
     double area = 0;
     std::set<int> litColumns, litRows;
     for (int y = top; y < bottom; ++y) {
@@ -471,11 +546,18 @@
   EXPECT_NEAR(most, 3.24, 3.24 * tolerance);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scaling, EvenPixelsTest,
-                         ::testing::Values(SdlScaling::kChosen, SdlScaling::kRenderer),
-                         [](const auto& info) {
-                           return info.param == SdlScaling::kChosen ? std::string("Chosen")
-                                                                    : std::string("Renderer");
-                         });
+// "ChosenWider", "RendererTaller" and so on.
+std::string evenPixelsCaseName(
+    const ::testing::TestParamInfo<std::tuple<SdlScaling, Shape>>& info) {
+  const char* const shapes[kShapeCount] = {"Wider", "Taller", "SameShape"};
+  const std::string way = std::get<0>(info.param) == SdlScaling::kChosen ? "Chosen" : "Renderer";
+  return way + shapes[std::get<1>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scaling, EvenPixelsTest,
+    ::testing::Combine(::testing::Values(SdlScaling::kChosen, SdlScaling::kRenderer),
+                       ::testing::Values(kWider, kTaller, kSameShape)),
+    evenPixelsCaseName);
 
 }  // namespace
